The record navigator can step by one record or by ten, or jump to either end, but there is no way to go to a position whose number you already know. In a log with hundreds of thousands of records this makes a given record very tedious to reach, because the scroll bar is far too narrow to drag to an exact value. Let the user ask for a position by number, with Ctrl+G on the navigator or its text, or by double-clicking that text. The move should count as an ordinary navigator move, and tool tips should mention the possibility.

The navigator is a `QScrollBar` whose range starts at 1, and the event filter gives it six keys: Left and Right for a single step, PgUp and PgDn for a page step, and Home and End for the two ends. The comment in the constructor puts the page step at ten records. The comment on the navigator text, in turn, expects counts of seven digits, such as "#50000 / 1500000". Those two facts do not fit together well, since a step of ten is tiny against a count of that size.

Take a maximum of 1500000 with the navigator at 50000, and a user who wants position 734512. With the present keys that is 68451 presses of PgDn and then two of Right, and starting from End is farther still. Dragging does not help either. The bar is 1335 twips wide, which is 89 pixels at 15 twips to the pixel, so one pixel of the handle's travel stands for many thousands of positions. With the new lines the user presses Ctrl+G, types 734512 and confirms, and the navigator gets `setValue(734512)` once.

I considered larger keyboard steps, for instance a hundred or a thousand with a modifier key. They would shorten the way but still leave the user counting presses, and they would change what PgUp and PgDn do with a modifier held, because the key table looks at `key()` alone. I also considered making the navigator text editable. That line is built read-only and is rewritten by the loading code as the count grows, so typing into it would compete with those updates. A small `QInputDialog` in integer mode avoids both problems.

The answer goes straight to the scroll bar's `setValue`, by way of the dialog's `intValueSelected` signal. That makes the move indistinguishable from any other: `valueChanged` fires and `navigatorMoved` follows through the connection that already stands in the constructor. If the user confirms the position already shown, the value does not change and no signal is sent, which is right because there is nothing new to display. Cancelling sends no value at all.

I open the dialog with `open()` and not with one of the static functions that wait for the answer. The window keeps updating while a load is running, and a nested event loop inside an event filter is an awkward place to be if the window goes away in the meantime. The dialog is a child of the navigator's window and deletes itself on closing, so `BottomRow` needs no new member to keep track of it.

The range needs some care because of those loads. The dialog takes its minimum and maximum when it opens, while the maximum can be moved quietly, with signals blocked, so the dialog does not hear of it. If the maximum grows, the dialog accepts only positions up to the old one until it is opened again, which I find acceptable. If it shrinks, the scroll bar clamps: with a dialog opened at a maximum of 500 and a maximum of 200 by the time the user confirms 450, the navigator lands on 200. When minimum and maximum are equal, as in the initial range of 1 to 1, there is nowhere to go and no dialog opens.

A double click may ask for a position only on the text, not on the scroll bar. Two quick clicks on a scroll bar's arrow also arrive as a double click, and those must remain two steps. On the text, a left double click currently selects a word in the line edit. The filter consumes it from now on, so that selection is lost, although dragging over the text still selects it. Ctrl+G works on both widgets, and the check demands exactly the Control modifier.

Before the dialog opens, the focus goes to the scroll bar. Someone who double-clicked the text would otherwise return to the text line, where Left and Right do not step through records. The event filter reads `navigator_`, so I install it on the text only after the scroll bar exists; otherwise an early event could meet a pointer that is not set yet.

I use the word "position" in the dialog and the tool tips rather than "record". The value is the scroll bar's own, and the number after the "#" in the navigator text is probably the same one, but it still has to be checked in `NavigatorText` whether the two can differ for a log that is not stored in full.

A test should send Ctrl+G to the scroll bar, find the `QInputDialog`, set a value, accept it and expect that position together with a single `navigatorMoved`. The same should hold for a double click on the text, while a double click on the scroll bar opens no dialog. Rejecting the dialog must leave the position alone, and a range of 1 to 1 must open nothing. One more case should lower the maximum while the dialog is open and expect the clamped value.

@@ -1,7 +1,9 @@
 #include "BottomRow.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -31,6 +33,39 @@
   return line;
 }
 
+// Ctrl+G, on the navigator or its text, asks for a position.
+bool IsGoToKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier;
+}
+
+bool IsLeftDoubleClick(QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Asks for a position by number and moves the navigator there as the user would. Does not wait
+// for the answer: a load may go on meanwhile. Should the maximum have sunk by then, the scroll
+// bar keeps the answer within its range.
+void AskForPosition(QScrollBar* navigator) {
+  const int first = navigator->minimum();
+  const int last = navigator->maximum();
+  if (first == last) return;  // nowhere to go
+  // The focus comes back here afterwards, so that the keys step on from the new position.
+  navigator->setFocus();
+
+  auto* dialog = new QInputDialog(navigator->window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Go to position");
+  dialog->setLabelText(QString("Position (%1 to %2):").arg(first).arg(last));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(first, last);
+  dialog->setIntValue(navigator->value());
+  QObject::connect(dialog, &QInputDialog::intValueSelected, navigator, &QScrollBar::setValue);
+  dialog->open();
+}
+
 }  // namespace
 
 BottomRow::BottomRow(QWidget* client) : QObject(client) {
@@ -46,19 +81,29 @@
   // seven digits ("#50000 / 1500000") are shown whole. Shorter texts stand where they always did.
   navigatorText_ = MakeFlatTextLine(client, "Text2", TwipsRect(7575, 11160, 1800, 285));
   navigatorText_->setAlignment(Qt::AlignRight);
+  navigatorText_->setToolTip("Double-click or Ctrl+G: go to a position");
 
   navigator_ = new QScrollBar(Qt::Horizontal, client);
   navigator_->setObjectName("HScroll1");
   navigator_->setRange(1, 1);
   navigator_->setValue(1);
   navigator_->setGeometry(TwipsRect(9480, 11160, 1335, 315));
+  navigator_->setToolTip("Ctrl+G: go to a position");
   // Steps from the keyboard too: Left and Right a record, PgUp and PgDn ten, Home and End.
+  // Ctrl+G asks for a position by number.
   navigator_->setFocusPolicy(Qt::StrongFocus);
   navigator_->installEventFilter(this);
+  // Only now: the filter compares with the scroll bar, which has to exist.
+  navigatorText_->installEventFilter(this);
   connect(navigator_, &QScrollBar::valueChanged, this, &BottomRow::navigatorMoved);
 }
 
 bool BottomRow::eventFilter(QObject* watched, QEvent* event) {
+  // Two quick clicks on the scroll bar are two steps; only on the text do they ask.
+  if (IsGoToKey(event) || (watched == navigatorText_ && IsLeftDoubleClick(event))) {
+    AskForPosition(navigator_);
+    return true;
+  }
   if (watched != navigator_ || event->type() != QEvent::KeyPress) {
     return QObject::eventFilter(watched, event);
   }
